In the viewer's Polygon tools and Edit commands, backing out of a tool costs as much as using it. Cancelling the polygon, drawing one that yields no change, or pressing Cancel at an Edit tool's pick prompt rebuilds the whole picture although the scene is the same. On a large structure that is a needless wait. When such a tool ends without having acted, including Ring, Complete and Add Atom when they stop before their construction step, the picture from before the tool should simply come back, without a new fit. Tetrahedron may keep redrawing.

The expensive operation here is the full drawing of the scene. In polycommand, redraw() runs after a cancelled polygon, after a negative answer from polyaction and after the message of a zero answer. In the edit tools, toolend() always calls fitredraw() and then keepview(1), whatever the tool did. The displayed set can hold up to 9800 atoms plus their bonds, so projecting, ordering and drawing it is probably by far the slowest thing these commands do.

In many of those cases nothing has changed. The comment in polycommand says that zero means a message and no change, and polyaction is declared to answer -action when no atom lies inside the polygon. A cancelled polygon never reaches polyaction at all. In these three cases the redraw only serves to remove the outline drawn over the picture.

The edit tools have the same weakness in another form. picktool calls act() only when pickuntil returns true, but toolend() follows either way. The Ring, Complete and Add Atom cases also have several inner exits, such as a cancelled bond length, and they all run into the same toolend().

The program already has a cheap way to put a picture back. keepview(1) stores the drawing area and keepview(2) restores it, and each is a copy of pixels whose cost depends on the window and not on the number of atoms. So I keep the picture just before a tool starts to draw over it, and restore it when the tool ends without having acted.

I do not want to rely on the picture kept by an earlier call. The user can turn the view between two tools, and I would have to check whether the kept picture follows every such turn. Keeping it again at the start of each tool costs one copy and removes the question. drawpolygon skips events while dragstate.active is set, and pickuntil probably does the same, so the view should not turn between the two calls.

In polycommand this means one keepview(1) ahead of drawpolygon(), and keepview(2) in place of the three redraw() calls. The branch for a positive answer still empties picklist and calls fitredraw(), because there the scene really is different. The buffer also serves refresh requests while the button row waits, and the picture stored before the polygon is at least as recent as the one it replaces.

For the edit tools I add toolstart(), which empties picklist and keeps the picture, and I give toolend() a redo argument. With redo true it does what it does today. With redo false it calls keepview(2) instead of fitting and drawing. Both paths still set viewstate.changed, show the status text and empty picklist, since whether a cancelled tool should set that flag is a separate question.

One case needs care. If picklist still holds atoms when a tool starts, their marks are probably on the screen, and the tool drops those picks. Restoring that picture would bring back marks that no longer mean anything. So toolstart() returns true in that case and does not keep the picture, and the tool ends with a full drawing as before. Since toolend() always empties picklist, this should matter mostly for the first tool after entering the command.

Each tool must then say when it has acted. picktool sets redo after act(), so pressing OK always draws anew, even if a dialog inside the action is cancelled later, because the actions report nothing back. Ring sets it after ringatoms() and Add Atom after thirdatom(), including the case where status is 1, since I do not want to assume that a refused construction leaves everything untouched. Tetrahedron passes true, because its whole interaction happens inside tetraatoms().

Complete has the most ways out: no polygon, no atoms inside it, Cancel at the second prompt, and OK without an anchor atom. In the nested form, a flag would have to be followed through several levels. I move the steps into completefragment(), which returns early with false and otherwise returns whether there was an anchor. Without an anchor the second polysel() call still runs and gives its warning, but the existing comment says that it moves nothing, so no new drawing is needed.

Take Delete with an empty picklist, three atoms clicked and then Cancel. Today delpicked is not called, yet toolend() runs fitredraw() and then keepview(1). With the change, toolstart() returns false after keeping the picture, redo stays false, and toolend(false) calls keepview(2). The marks of the three clicks disappear and no atom is projected or drawn. With OK instead, redo becomes true and the sequence of fitredraw() and keepview(1) is the same as now.

For Complete, suppose the polygon selects atoms 4, 7 and 9. Clicking 7 and pressing OK builds the list 7, 4, 9 under both versions, and the scene is drawn anew. Pressing Cancel at that prompt leaves the second pass of polysel() out under both versions, but today the scene is still fitted and drawn, while the new code only copies the kept picture back.

There is one visible difference. If fitting would have moved the view, a cancelled edit tool no longer moves it, and the picture returns exactly as it stood when the tool began. I think that is what Cancel should mean. It also means that anything else drawn over the scene beforehand, without an entry in picklist, stays until the next real drawing. It remains to be checked that no dialog opened inside a tool uses the same kept image for itself.

A test should compare the drawing area before a tool and after Cancel for both commands, and for a polygon with no atom inside. It should also start an edit tool with a picked atom still in picklist and check that Cancel removes its mark. Finally, a deletion confirmed with OK must still show the new scene, and a refresh request after it must restore that same scene.

@@ -321,8 +321,11 @@
             fitredraw();
             continue;
         }
+        // Kept before the outline is drawn over it: wherever the scene stays as it is, this picture
+        // is put back instead of drawing every atom again.
+        keepview(1);
         if (!drawpolygon()) {
-            redraw();
+            keepview(2);
             continue;
         }
         // polyaction answers through its argument: below zero asks for another action, zero means
@@ -330,7 +333,7 @@
         int action = s;
         polyaction(action);
         if (action < 0) {
-            redraw();
+            keepview(2);
             // An answer of -4, for example, runs Show All on the next pass without a button press.
             next = -action;
         } else if (action == 0) {
@@ -343,7 +346,7 @@
                     if (ctl >= 1 || ctl == kEvEscape) break;
                 }
             }
-            redraw(); // the outline goes
+            keepview(2); // the outline goes
         } else {
             viewstate.changed = 1;
             picklist.count = 0;
@@ -444,14 +447,32 @@
 
 namespace {
 
-// The end of every edit tool.
-void toolend()
+// The start of an edit tool: empties the picks and keeps the picture, for a tool that ends without
+// having acted. True when earlier picks were dropped: the picture may show their marks, so it is
+// not kept and the tool must end with a new drawing.
+bool toolstart()
+{
+    const bool marked = picklist.count > 0;
+    picklist.count = 0;
+    if (!marked) keepview(1);
+    return marked;
+}
+
+// The end of every edit tool. With redo the scene is fitted, drawn anew and kept; without it the
+// picture kept by toolstart comes back, which costs the same for any number of atoms.
+void toolend(bool redo)
 {
     viewstate.changed = 1;
     showstatus();
     picklist.count = 0;
-    fitredraw();
-    keepview(1);
+    if (redo) {
+        fitredraw();
+        keepview(1);
+    } else {
+        // The scheme fitredraw leaves current.
+        curscheme = winstack.scheme[1];
+        keepview(2);
+    }
 }
 
 // An edit tool on the atoms picked (mode as pickatom) until OK: act runs
@@ -459,9 +480,12 @@
 template <class Act>
 void picktool(const char* text, int mode, Act act)
 {
-    picklist.count = 0;
-    if (pickuntil(text, mode)) act();
-    toolend();
+    bool redo = toolstart();
+    if (pickuntil(text, mode)) {
+        act();
+        redo = true;
+    }
+    toolend(redo);
 }
 
 void pageA(int button)
@@ -499,11 +523,40 @@
     }
 }
 
+// Completes the fragment of the atoms inside a polygon by symmetry. False when it ends with the
+// scene as it was: no polygon, no atom in it, Cancel, or no atom clicked.
+bool completefragment()
+{
+    if (!drawpolygon()) return false;
+    // First pass of polysel: it gathers the atoms inside the polygon into picklist, and turns mode
+    // to -1 when there is no polygon or no atom in it.
+    int count = 0, mode = 1;
+    polysel(count, mode);
+    if (mode != 1) return false;
+    // Copied because picklist is used again for the next pick; entries count from 1, hence the + 1.
+    const std::vector<int> sel(picklist.atom.begin() + 1, picklist.atom.begin() + 1 + picklist.count);
+    picklist.count = 0;
+    if (!pickuntil("Click on atom to minimize distances ...", 1)) return false;
+    const int anchor = picklist.count > 0 ? picklist.atom[1] : 0;
+    picklist.count = 0;
+    if (anchor > 0) {
+        // The anchor must come first, as the second pass of polysel starts its walk over the bonds
+        // at atom[1]. With 4, 7 and 9 selected and 7 clicked, the list becomes 7, 4, 9. Without an
+        // anchor the list stays empty, and polysel warns and moves nothing.
+        picklist.atom[std::size_t(++picklist.count)] = anchor;
+        for (int i : sel)
+            if (i != anchor && picklist.count < Picklist::kMax) picklist.atom[std::size_t(++picklist.count)] = i;
+    }
+    mode = 2;
+    polysel(count, mode);
+    return anchor > 0;
+}
+
 void pageB(int button)
 {
     switch (button) {
     case kEdRing: {
-        picklist.count = 0;
+        bool redo = toolstart();
         if (pickuntil("Click on ring atoms", 1)) {
             int kase = 0;
             std::vector<int> list;
@@ -514,47 +567,21 @@
             if (kase > 0 && bondlength("", bond)) {
                 int status = 0;
                 ringatoms(kase, list, bond, status);
+                redo = true;
                 if (status == 1) statustext("Your choices do not match: redo !");
             }
         }
-        toolend();
+        toolend(redo);
         break;
     }
     case kEdComplete: {
-        picklist.count = 0;
-        if (drawpolygon()) {
-            // First pass of polysel: it gathers the atoms inside the polygon into picklist, and
-            // turns mode to -1 when there is no polygon or no atom in it.
-            int count = 0, mode = 1;
-            polysel(count, mode);
-            if (mode == 1) {
-                // Copied because picklist is used again for the next pick; entries count from 1,
-                // hence the + 1.
-                std::vector<int> sel(picklist.atom.begin() + 1, picklist.atom.begin() + 1 + picklist.count);
-                picklist.count = 0;
-                const bool ok = pickuntil("Click on atom to minimize distances ...", 1);
-                if (ok) {
-                    const int anchor = picklist.count > 0 ? picklist.atom[1] : 0;
-                    picklist.count = 0;
-                    if (anchor > 0) {
-                        // The anchor must come first, as the second pass of polysel starts its
-                        // walk over the bonds at atom[1]. With 4, 7 and 9 selected and 7 clicked,
-                        // the list becomes 7, 4, 9. Without an anchor the list stays empty, and
-                        // polysel warns and moves nothing.
-                        picklist.atom[std::size_t(++picklist.count)] = anchor;
-                        for (int i : sel)
-                            if (i != anchor && picklist.count < Picklist::kMax) picklist.atom[std::size_t(++picklist.count)] = i;
-                    }
-                    mode = 2;
-                    polysel(count, mode);
-                }
-            }
-        }
-        toolend();
+        bool redo = toolstart();
+        if (completefragment()) redo = true;
+        toolend(redo);
         break;
     }
     case kEdAddAtom: {
-        picklist.count = 0;
+        bool redo = toolstart();
         if (pickuntil("Click on three atoms", 1)) {
             // Three picks are the least thirdatom is called with; fewer give the warning and no
             // dialog.
@@ -563,6 +590,7 @@
                 if (bondlength("New Value :", bond)) {
                     int status = 0;
                     thirdatom(bond, status);
+                    redo = true;
                     if (status == 1) statustext("Your choices do not match: redo !");
                 }
             } else {
@@ -570,13 +598,14 @@
                 msgbox("WARNING !", "At least three atoms must be selected!", 0, result);
             }
         }
-        toolend();
+        toolend(redo);
         break;
     }
     case kEdTetrahedron: {
         int status = 0;
         tetraatoms(status);
-        toolend();
+        // No picture was kept for it, so it always ends with a new drawing.
+        toolend(true);
         break;
     }
     case kEdRingFit: picktool("Click on ring atoms", 1, ringfit); break;
